The window layout tests for the lines above the scene open the window only as it fits beside its host on a 1366 x 768 screen. This covers the scene hint, the switched-off line and the refused START. On a larger screen the window takes its wide arrangement, and these three tests never see it. They also do not check where a line stands, so one lying over the scene would pass. Please run the three tests at 1920 x 1080 too, and have them check that a shown line is whole inside the window and above the scene.

The three tests concerned are programInAnotherSceneIsTold, switchedOffBrickIsTold and startOnAnEmptySlotIsTold. Each begins with showAt({1366, 768}), so each sees the window at one size only. The first and the last have data tables, but their columns describe the scene, the program, the slot and what is told, and none of them mentions the screen. The switched-off test has no table at all.

This matters because BrickWindow has two arrangements. Where there is room, the chart stands below the scene and the state, variables and program stand in a column beside both. In a narrow or low window these parts become tabs below the scene. A screen 1366 pixels wide probably leaves room only for the narrow arrangement, while 1920 x 1080 probably gives the wide one. The lines share the window with whichever arrangement is active, so a mistake in placing them could well affect only one of the two.

The second gap is what the tests look at. For the hint they check visibility, the text and the button. For the switched-off brick and the refused START they check visibility, the text and whether the text fits its label. None of these checks says where the line is. BrickWindow promises that the lines stand above the scene and take their room from it, and the three tests do not pin that down.

An example makes this concrete. Suppose the switched-off line were an overlay with its top at 40 and a height of 20, while the scene view began at 34. The line would be visible, its text would contain „eingeschaltet“, and it would fit its label, so the present checks would all pass although the line covers part of the picture. With the position checked, the line's bottom is 59, which is not less than 34, so the test fails. If the line's top is 8 and the scene begins at 28, its bottom is 27 and the test passes.

I want the position check in one place, since all three tests ask the same question. A small member beside inWindow, checkAboveScene, suits this, because inWindow already maps a part into window coordinates and the fixture's view() gives the scene view. It checks that the line is visible, that the window's rectangle contains it, and that its bottom lies before the scene's top. QRect::bottom() is the last row a rectangle covers, so a strict comparison is right: two neighbours may touch but may not share a row.

I prefer the comparison of bottom and top to a plain intersection test. Two rectangles that do not intersect may also lie side by side, or the line may lie below the scene, and either would contradict what the window promises. The comparison excludes the overlay as well as those two misplacements. The containment check then covers the opposite fault, a line pushed partly out of the window at the top or the side.

Timing needs some care. A line that has just been shown may keep its old geometry until the layout request is handled. The refused START already waits with QTRY_VERIFY for its text to fit, which suggests that its layout can settle later. The new check therefore delivers the posted events first, so that it does not judge stale geometry, and then uses QTRY_VERIFY for both conditions. A line that is really misplaced still fails once the wait runs out.

For the sizes I considered calling showAt twice inside each test. That would mix two windows' histories in one run: the second pass would start with the scene already replaced or a refused call already told, and a failure would not name its screen. Data rows avoid both problems, because init creates a new window for each row, and the row's name tells which screen failed.

The rows need a common form, so a helper, rowAt, builds a name such as "an empty slot at 1920 x 1080" and streams the screen into the row as its first value. This means that "screen" has to be the first column in each of the three tables, ahead of the columns that are already there. QFETCH looks columns up by name, so the order matters only where the rows are filled. The two sizes get names, kNarrowScreen and kWideScreen, so that the loops say why there are two.

The hint's table keeps its four cases with the same change, program, hint and offered scene, and each now appears once per screen, which makes eight rows. The two rows with an empty hint return early, after checking that the line is hidden and the scene is the expected one. For them the position check does not run, which is right, since there is no line to place. They still gain the wide window for the automatic switch to the track.

In the two rows that do show a hint, I check the position directly after comparing the hint's text, before the program runs and the button is pressed. At that point the whole hint widget is visible, so the check covers the row with its button and not just the text label. The later steps stay as they are: the hint has to survive the running program, and a click on the button has to load the offered scene and hide the hint.

The switched-off test gets a small table of its own with one row per screen. Its position check goes before the existing QVERIFY(textFits(*line)). This order is deliberate: the posted events are delivered by then, so the text is measured against the label's final size in the wide window as well. That check on the text keeps its strict form and does not need to wait.

For the refused START, the two cases become four. Under the present lines, slot 2 with nothing stored is told once, in the 1366 x 768 window. Under the new lines the same calls are made there and again at 1920 x 1080, and both times the line has to stand above the scene before its text is measured. Slot 1 with a program still tells nothing on either screen and returns before the position is asked for. The line must still go with the next call, which the last lines of the test keep checking.

None of this changes what the window does, and no present check is dropped or loosened. BrickWindow describes its lines as standing above the scene in general, without limiting that to one arrangement, so the new expectations ask for no more than it already promises. What the tests gain is that a later change to either arrangement cannot move one of these three lines over the scene, below it or out of the window unnoticed. The cost is a few more windows opened per run, which I find acceptable for messages that tell a pupil why the vehicle does not do what was expected.

@@ -29,6 +29,19 @@
 const QRect kHostFrame(192, 114, 870, 640);
 const QRect kHostControls(QPoint(233, 158), QPoint(977, 638));
 
+// The screens on which the window opens beside its host in its narrow and its wide arrangement.
+const QSize kNarrowScreen(1366, 768);
+const QSize kWideScreen(1920, 1080);
+
+// A new data row named after what it tries and the screen, which fills the row's first column.
+QTestData& rowAt(const QString& what, QSize screen) {
+    const QString name = QStringLiteral("%1 at %2 x %3")
+                             .arg(what)
+                             .arg(screen.width())
+                             .arg(screen.height());
+    return QTest::newRow(qPrintable(name)) << screen;
+}
+
 // The brick window's client area where it opens beside Kiwa on a screen of that size.
 QSize placedSize(const BrickWindow& window, QSize screen) {
     PlacementRoom room;
@@ -74,6 +87,7 @@
     void noteLeavesTheVehicleFree();
     void programInAnotherSceneIsTold_data();
     void programInAnotherSceneIsTold();
+    void switchedOffBrickIsTold_data();
     void switchedOffBrickIsTold();
     void startOnAnEmptySlotIsTold_data();
     void startOnAnEmptySlotIsTold();
@@ -82,6 +96,14 @@
     void showAt(QSize screen);
     QRect inWindow(const QWidget& part) const {
         return {part.mapTo(window_.get(), QPoint(0, 0)), part.size()};
+    }
+    // The line is whole in the window and stands above the scene, hiding nothing of it. A line
+    // that has just come may get its place only with the next events.
+    void checkAboveScene(const QWidget& line) const {
+        QVERIFY(line.isVisible());
+        QApplication::sendPostedEvents();
+        QTRY_VERIFY(window_->rect().contains(inWindow(line)));
+        QTRY_VERIFY(inWindow(line).bottom() < inWindow(*view()).top());
     }
 };
 
@@ -195,37 +217,42 @@
 }
 
 void tst_BrickWindowLayout::programInAnotherSceneIsTold_data() {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QString>("change");  // what the user does before and after the program
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<BuiltInScene>("offered");
     using enum BuiltInScene;
-    QTest::newRow("track program in the arena with an obstacle added")
-        << "obstacle"
-        << "track_right"
-        << "„AUF SPUR FAHREN (rechts herum)“ ist für die Szene „Dunkle Rundstrecke“ gemacht."
-        << DarkTrack;
-    QTest::newRow("sheet program, then the bars chosen")
-        << "bars after"
-        << "sheet"
-        << "„AUF BLATT FAHREN“ ist für die Szene „Weißes Blatt“ gemacht." << WhiteSheet;
-    QTest::newRow("obstacle program in the arena with an obstacle added") << "obstacle"
-                                                                          << "obstacle"
-                                                                          << "" << Arena;
-    QTest::newRow("track program in the arena as it came: switched, nothing to tell")
-        << ""
-        << "track_right"
-        << "" << DarkTrack;
+    for (const QSize screen : {kNarrowScreen, kWideScreen}) {
+        rowAt("track program in the arena with an obstacle added", screen)
+            << "obstacle"
+            << "track_right"
+            << "„AUF SPUR FAHREN (rechts herum)“ ist für die Szene „Dunkle Rundstrecke“ gemacht."
+            << DarkTrack;
+        rowAt("sheet program, then the bars chosen", screen)
+            << "bars after"
+            << "sheet"
+            << "„AUF BLATT FAHREN“ ist für die Szene „Weißes Blatt“ gemacht." << WhiteSheet;
+        rowAt("obstacle program in the arena with an obstacle added", screen)
+            << "obstacle"
+            << "obstacle"
+            << "" << Arena;
+        rowAt("track program in the arena as it came: switched, nothing to tell", screen)
+            << ""
+            << "track_right"
+            << "" << DarkTrack;
+    }
 }
 
 // A ready-made program in a scene not made for it is told as long as it is there; the button
 // loads its scene, and only the button replaces the scene the user changed.
 void tst_BrickWindowLayout::programInAnotherSceneIsTold() {
+    QFETCH(QSize, screen);
     QFETCH(QString, change);
     QFETCH(QString, program);
     QFETCH(QString, hint);
     QFETCH(BuiltInScene, offered);
-    showAt({1366, 768});
+    showAt(screen);
     if (change == "obstacle") {
         addObstacle(*window_);
     }
@@ -243,6 +270,7 @@
         return;
     }
     QCOMPARE(child<QLabel>(QStringLiteral("sceneHintText"))->text(), hint);
+    checkAboveScene(*line);
     if (change == "obstacle") QCOMPARE(simulation_->world().scene().obstacles.size(), obstacles);
     // The hint stays while the program runs, and goes once the scene fits.
     QVERIFY(simulation_->engine().taskRun(0));
@@ -259,14 +287,23 @@
     QVERIFY(!line->isVisible());
 }
 
+void tst_BrickWindowLayout::switchedOffBrickIsTold_data() {
+    QTest::addColumn<QSize>("screen");
+    for (const QSize screen : {kNarrowScreen, kWideScreen}) {
+        rowAt("switched off and on again", screen);
+    }
+}
+
 void tst_BrickWindowLayout::switchedOffBrickIsTold() {
-    showAt({1366, 768});
+    QFETCH(QSize, screen);
+    showAt(screen);
     auto* line = child<QLabel>(QStringLiteral("switchedOffLine"));
     QVERIFY(!line->isVisible());
     simulation_->engine().setSwitchedOn(false);
     window_->refresh();
     QVERIFY(line->isVisible());
     QVERIFY(line->text().contains(QStringLiteral("„eingeschaltet“")));
+    checkAboveScene(*line);
     QVERIFY(textFits(*line));
     simulation_->engine().setSwitchedOn(true);
     window_->refresh();
@@ -274,20 +311,24 @@
 }
 
 void tst_BrickWindowLayout::startOnAnEmptySlotIsTold_data() {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("told");
-    QTest::newRow("an empty slot") << 2 << false << true;
-    QTest::newRow("a slot with a program") << 1 << true << false;
+    for (const QSize screen : {kNarrowScreen, kWideScreen}) {
+        rowAt("an empty slot", screen) << 2 << false << true;
+        rowAt("a slot with a program", screen) << 1 << true << false;
+    }
 }
 
 // Kiwa does not look at START's answer: the brick window tells when it started nothing, until
 // the next call.
 void tst_BrickWindowLayout::startOnAnEmptySlotIsTold() {
+    QFETCH(QSize, screen);
     QFETCH(int, slot);
     QFETCH(bool, stored);
     QFETCH(bool, told);
-    showAt({1366, 768});
+    showAt(screen);
     if (stored) recordCalls(simulation_->engine(), 1, programText(QStringLiteral("square")));
     BrickDispatch brick(*simulation_);
     brick.addCallObserver([this](const ReceivedCall& call) { window_->callAnswered(call); });
@@ -302,6 +343,7 @@
     QCOMPARE(
         line->text(),
         QStringLiteral("START: Programmplatz %1 ist leer. Erst ein Programm laden.").arg(slot));
+    checkAboveScene(*line);
     QTRY_VERIFY(textFits(*line));
     call(spirit::Op::ProgramSlot, {Variant(std::int16_t(1))});
     QVERIFY(!line->isVisible());
